The community edit tests say too little about requests the service refuses. Where a favorites, pool or gallery edit fails for some photos, most of these tests only check that some error is set. The pool test that claims to check the last error gives both photos the same failure, so it cannot tell which one came back.

Please pin down which error and which photos are reported. Also cover favorites edits and gallery adds where every request fails, which must leave the cached answers as they were, and a pool removal where one photo fails.

The weakness is in how these tests treat failure. In the favorites removal test, the request for p2 fails, and the test then asks for one failed photo, for its ID to be p2, and for error.isSet(). The last check accepts any error at all. If the client reported a missing-argument error, or the unknown error where a better one exists, the test would still pass, although the user would read the wrong text.

The pool test AddWhereEveryRequestFailsReportsTheLastErrorAndEveryIdentifiedPhoto has a sharper version of the same problem. Its name promises the last error, but its handler is okBut({"a", "b"}), which answers both photos with code 1 and "Photo not found". Even an exact comparison could not separate the first failure from the last, because the two are identical. The test then checks only isSet(), so the promise in the name is never tested.

The gallery add test, whose photo "bad" fails, checks failed.size() and isSet(). It does not check which photo is in the list. A client that put n1 in the failed list instead of "bad" would satisfy both of those lines.

For the expected error I need a value that does not copy localized text into the tests. The client already has one place that turns a failed answer into an error, QVSflickr::errorForFailedAnswer, and its declaration describes it as the error every operation reports for a failed answer. I therefore build a QVSflickrAnswer around the fake's failure JSON and let that function produce the expectation. The alternative is to compare errorTitle() with a string-table key, as the gallery limit test does. That would tie these tests to keys of the error table, which is not what they are about.

To make "last" mean something, the failures must differ. A small handler, allFailing, fails every photo: the one named as last gets code 105, "Service currently unavailable", and the others get code 1, "Photo not found". I put the 105 on the last photo deliberately. If the client ever decided to stop early when the service is unavailable, no request would be cut off by the setup itself.

Take the pool test with photos a and b. At present both answers are the code 1 failure, and either error makes isSet() true. With the new handler, a gets code 1 and b gets code 105, and the expectation is the error made from b's answer. A client that kept a's error would now fail the comparison, provided the error table gives the two messages different errors. I expect it does, but that still has to be checked. If both fell back to the unknown error, the comparison would still be stricter than isSet(), but it would not prove the order.

The second example is the gallery add. Today a failed list that holds only n1 has size 1 and passes. Under the new line the list of IDs must equal "bad" alone, so the same wrong result is caught. The error must also equal the one made from the "Photo not found" answer.

Collecting IDs from a PhotoList is written out as a loop in the pool test and again in the gallery limit test, and the new cases would repeat it. I move it into a helper called photoIDs. I do not overload idsOf, which the tests already use for result pages. A function of that name in this file's unnamed namespace would hide the fixture's version during unqualified lookup and break its callers. The limit test keeps the same comparison against c.failedIDs.

The missing scenario for favorites is an edit where nothing succeeds. The removal is documented to give null when nothing was removed, and an add that achieves nothing should be false. The new test fills the cache with 300 favorites, seeds the added list with q7, takes a snapshot, and then lets two adds and two removals fail. Both failed lists must hold their photos in order, and both errors must be the one from the last answer.

The most valuable check in that test is the comparison of snapshots. After the four failures, differences(before, snapshotOf(client)) must be empty. That covers the cached pages and the q7 entry together, and it also catches a stray new file. The list of methods sent then shows two adds and two removes and nothing else, so a hidden refetch of the favorites cannot repair a damaged cache unnoticed.

For the pool I add the partial removal that favorites already has. With p1, p2 and p3 asked for and p2 refused, the page should begin p0, p2, p4 and end with p99, p100, p101, while page 2 begins at p102. The added list, seeded with p1, p3 and q7, should hold only q7 afterwards. Every removal request must also carry the group ID, because a pool removal is meaningless without it.

I leave out the case where every pool removal fails. The null result is documented on the favorites function, and for the pool it is only probable, so I would rather not fix it in a test on a guess. For the same reason I make no claim about cache page 3 in the new pool case. Its handling after a shift is a matter of page upkeep, not of failure reporting.

The gallery also needs the case where every add fails. Its declaration says the result is true when one photo or more was added, so two refusals must give false. I give the cached galleries entry a cover, c0, and counts of 2 and 0, and then compare snapshots again. This shows that a refused photo does not reach the cached gallery, raise a count or replace the cover. The record passed in must also still say two photos and no videos.

All expectations concern existing behavior, so nothing in the client has to change. Where an isSet() check goes away, an exact comparison takes its place, and an unset error could only satisfy that comparison if the client built an unset error from a failed answer. Likewise, each size check on a failed list gives way to a comparison of the full list of IDs. The helpers stay inside the test file, because only these tests need to know which failure came last.

@@ -58,13 +58,38 @@
   return g;
 }
 
+// The two failures the tests let the service answer.
+Json photoNotFound() { return Fake::fail(1, QStringLiteral("Photo not found")); }
+Json serviceUnavailable() { return Fake::fail(105, QStringLiteral("Service currently unavailable")); }
+
+// The error the client makes of a failed answer.
+QVSflickrError errorFor(const Json& failure) {
+  QVSflickrAnswer answer;
+  answer.json = failure;
+  return QVSflickr::errorForFailedAnswer(answer);
+}
+
+// The IDs of a list of photos, in order.
+QStringList photoIDs(const qvsflickr::PhotoList& photos) {
+  QStringList out;
+  for (const auto& p : photos) out.append(p->photoID());
+  return out;
+}
+
 // Answers ok for every photo but those listed, which fail.
 Fake::Handler okBut(const QStringList& failing) {
   // The list is captured by value, so the handler stays usable after okBut returns. Each failure
   // answers error 1, "Photo not found".
   return [failing](const Fake::Call& call) {
-    return failing.contains(call.parameters.value("photo_id")) ? Fake::fail(1, QStringLiteral("Photo not found"))
-                                                               : Fake::ok("photo", Json::object());
+    return failing.contains(call.parameters.value("photo_id")) ? photoNotFound() : Fake::ok("photo", Json::object());
+  };
+}
+
+// Fails every photo. The one named last fails with an answer of its own, so that a test can ask
+// for the last error and not just for any.
+Fake::Handler allFailing(const QString& last) {
+  return [last](const Fake::Call& call) {
+    return call.parameters.value("photo_id") == last ? serviceUnavailable() : photoNotFound();
   };
 }
 
@@ -123,9 +148,8 @@
   // up from page 2, which now starts at p102.
   EXPECT_EQ(ids.mid(0, 3), (QStringList{"p0", "p2", "p4"}));
   EXPECT_EQ(ids.mid(97), (QStringList{"p99", "p100", "p101"}));
-  ASSERT_EQ(failed.size(), 1);
-  EXPECT_EQ(failed[0]->photoID(), "p2");
-  EXPECT_TRUE(error.isSet());  // the failure is not dropped
+  EXPECT_EQ(photoIDs(failed), QStringList{"p2"});
+  EXPECT_EQ(error, errorFor(photoNotFound()));  // the failure is not dropped
   // Only the photos actually removed leave the added list. q7 was never part of this edit and
   // stays.
   EXPECT_EQ(qvsflickr::cache::addedArray(client.session(), {Kind::Favorites, {}, {}, {}}), QStringList{"q7"});
@@ -163,9 +187,40 @@
   EXPECT_EQ(added.last(), "old497");
 }
 
+TEST(CommunityFavorites, EditsWhereEveryRequestFailsLeaveTheCacheAsItWas) {
+  Client client;
+  client.fake.answer("flickr.favorites.getList", photoPage("photos", 1, 300, 300));
+  ASSERT_TRUE(qvsflickr::favoritesOfUser(*client.flickr, nullptr, 1, nullptr));
+  qvsflickr::cache::updateAddedArray(client.session(), {Kind::Favorites, {}, {}, {}}, {"q7"});
+  const auto before = snapshotOf(client);
+  client.fake.clearCalls();
+  client.fake.handle("flickr.favorites.add", allFailing("X2"));
+  client.fake.handle("flickr.favorites.remove", allFailing("p3"));
+
+  QVSflickrError addError;
+  qvsflickr::PhotoList failedAdds;
+  EXPECT_FALSE(qvsflickr::editFavoritesByAddingPhotos(*client.flickr, {photo("X1"), photo("X2")}, &addError, &failedAdds));
+  EXPECT_EQ(photoIDs(failedAdds), (QStringList{"X1", "X2"}));
+  EXPECT_EQ(addError, errorFor(serviceUnavailable()));
+
+  // Nothing was removed, so there is no refreshed page to hand back.
+  QVSflickrError removeError;
+  qvsflickr::PhotoList failedRemovals;
+  const auto page = qvsflickr::editFavoritesByRemovingPhotos(*client.flickr, {photo("p1"), photo("p3")}, 1, &removeError,
+                                                             &failedRemovals);
+  EXPECT_FALSE(page);
+  EXPECT_EQ(photoIDs(failedRemovals), (QStringList{"p1", "p3"}));
+  EXPECT_EQ(removeError, errorFor(serviceUnavailable()));
+
+  // Neither the pages nor the added list changed, and no read hides a change.
+  EXPECT_EQ(differences(before, snapshotOf(client)), "");
+  EXPECT_EQ(client.methodsSent(), (QStringList{"flickr.favorites.add", "flickr.favorites.add", "flickr.favorites.remove",
+                                               "flickr.favorites.remove"}));
+}
+
 TEST(CommunityGroupPool, AddWhereEveryRequestFailsReportsTheLastErrorAndEveryIdentifiedPhoto) {
   Client client;
-  client.fake.handle("flickr.groups.pools.add", okBut({"a", "b"}));
+  client.fake.handle("flickr.groups.pools.add", allFailing("b"));
   QVSflickrError error;
   qvsflickr::PhotoList failed;
   auto unidentified = std::make_shared<QVSflickrPhoto>();
@@ -173,10 +228,8 @@
   // fail, so the call returns false.
   EXPECT_FALSE(qvsflickr::convenience::addPhotos(group(), {photo("a"), unidentified, photo("b")}, &error, &failed,
                                                  *client.flickr));
-  EXPECT_TRUE(error.isSet());
-  QStringList ids;
-  for (const auto& p : failed) ids.append(p->photoID());
-  EXPECT_EQ(ids, (QStringList{"a", "b"}));
+  EXPECT_EQ(error, errorFor(serviceUnavailable()));
+  EXPECT_EQ(photoIDs(failed), (QStringList{"a", "b"}));
   for (const auto& call : client.fake.calls()) EXPECT_EQ(call.parameters.value("group_id"), kGroup);
   // A photo whose add failed is not put on the pool's added list.
   EXPECT_FALSE(qvsflickr::cache::addedArray(client.session(), {Kind::GroupPool, kGroup, {}, {}}).value().contains("a"));
@@ -202,6 +255,32 @@
   // that its next read fetches it again.
   EXPECT_EQ(differences(before, snapshotOf(client)), "missing " + onDisk("photosOfGroup34427469792@N01-3.xml").toStdString() + "; ");
   EXPECT_TRUE(client.fake.callsOf("flickr.groups.pools.getPhotos").size() == 1);
+}
+
+TEST(CommunityGroupPool, RemovalReportsThePhotoThatFailedBesideTheRefreshedPage) {
+  Client client;
+  client.fake.answer("flickr.groups.pools.getPhotos", photoPage("photos", 1, 300, 300));
+  ASSERT_TRUE(qvsflickr::photosOfGroup(*client.flickr, group(), 1, nullptr));
+  const Family pool{Kind::GroupPool, kGroup, {}, {}};
+  qvsflickr::cache::updateAddedArray(client.session(), pool, {"p1", "p3", "q7"});
+  client.fake.handle("flickr.groups.pools.remove", okBut({"p2"}));
+
+  QVSflickrError error;
+  qvsflickr::PhotoList failed;
+  const auto page = qvsflickr::editGroupByRemovingPhotos(*client.flickr, group(), {photo("p1"), photo("p2"), photo("p3")}, 1,
+                                                         &error, &failed);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(photoIDs(failed), QStringList{"p2"});
+  EXPECT_EQ(error, errorFor(photoNotFound()));
+  // p2 stays in the pool; page 2 gives its first two photos to fill page 1.
+  const QStringList ids = idsOf(page);
+  EXPECT_EQ(ids.mid(0, 3), (QStringList{"p0", "p2", "p4"}));
+  EXPECT_EQ(ids.mid(97), (QStringList{"p99", "p100", "p101"}));
+  EXPECT_EQ(idsInAnswer(client.cached("photosOfGroup34427469792@N01-2.xml")).value(0), "p102");
+  EXPECT_EQ(qvsflickr::cache::addedArray(client.session(), pool), QStringList{"q7"});
+  for (const auto& call : client.fake.callsOf("flickr.groups.pools.remove"))
+    EXPECT_EQ(call.parameters.value("group_id"), kGroup);
+  EXPECT_EQ(client.fake.callsOf("flickr.groups.pools.getPhotos").size(), 1);
 }
 
 TEST(CommunityGroupPool, RemovingNoPhotosGivesAnEmptyPage) {
@@ -263,9 +342,7 @@
   // the cached list at 18, none are listed and the error title differs.
   EXPECT_EQ(ok, c.sends);
   EXPECT_EQ(client.fake.calls().isEmpty(), !c.sends);
-  QStringList ids;
-  for (const auto& p : failed) ids.append(p->photoID());
-  EXPECT_EQ(ids, c.failedIDs);
+  EXPECT_EQ(photoIDs(failed), c.failedIDs);
   EXPECT_EQ(error.errorTitle(), c.errorTitleKey.isEmpty() ? QString() : platform::localizedString(c.errorTitleKey));
 }
 
@@ -322,8 +399,8 @@
   // a3 is skipped because it is on the added list, and c1 because it is already in the cached
   // gallery. n1, bad and n2 are sent.
   EXPECT_EQ(sent, (QStringList{"n1", "bad", "n2"}));
-  ASSERT_EQ(failed.size(), 1);
-  EXPECT_TRUE(error.isSet());
+  EXPECT_EQ(photoIDs(failed), QStringList{"bad"});
+  EXPECT_EQ(error, errorFor(photoNotFound()));
   const QStringList list = qvsflickr::cache::addedArray(client.session(), family).value();
   EXPECT_EQ(list.size(), 18);
   // n2 and n1 go in front of the 17 earlier IDs, and the 19 are cut to 18, which drops a16.
@@ -339,6 +416,27 @@
   EXPECT_EQ(entry["primary_photo_id"], "n1");
   EXPECT_EQ(gallery->photosCount(), 3u);
   EXPECT_EQ(gallery->videosCount(), 1u);
+}
+
+TEST(CommunityGalleryAdd, WhereEveryRequestFailsTheGalleryKeepsItsPhotosCountsAndCover) {
+  Client client;
+  client.putCache("galleryG1.xml", cachedGalleryPhotos(2));
+  client.putCache("galleries24680@N00.xml",
+                  Fake::ok("galleries", Json{{"gallery", Json::array({Json{{"id", "G1"}, {"count_photos", "2"},
+                                                                           {"count_videos", "0"}, {"primary_photo_id", "c0"}}})}}));
+  const auto before = snapshotOf(client);
+  client.fake.handle("flickr.galleries.addPhoto", allFailing("n2"));
+
+  QVSflickrError error;
+  qvsflickr::PhotoList failed;
+  auto gallery = ownGallery(2, 0);
+  EXPECT_FALSE(qvsflickr::editGalleryByAddingPhotos(*client.flickr, gallery, {photo("n1"), photo("n2")}, {}, &error, &failed));
+  EXPECT_EQ(photoIDs(failed), (QStringList{"n1", "n2"}));
+  EXPECT_EQ(error, errorFor(serviceUnavailable()));
+  // The cached photos, the entry in the galleries list and the record are as they were.
+  EXPECT_EQ(differences(before, snapshotOf(client)), "");
+  EXPECT_EQ(gallery->photosCount(), 2u);
+  EXPECT_EQ(gallery->videosCount(), 0u);
 }
 
 TEST(CommunityGalleryCreate, AnOwnCoverIsNotSentNorListedAsAPhotoOfTheGallery) {
